"Distribute stations" handles ring lines badly. When the drawn line closes on its own start and the station list ends with the station it begins with, the last other station is put on the closing point. There it lies on top of the first station, and the stations between get uneven room.

If the first station stands on the closing point, or is not placed yet, the hidden stations should be spread around the whole ring. The stretch back to the first station should count like any other, whichever way the list runs. Open lines should come out as they do today.

The fault is in how distribute picks the two entries that go to the ends of the line. lastIdx is the last entry that is not a recurrence. That is right for an open line, where this entry really is the terminus. For a ring with the list A, B, C, D, A, the final A is marked Recurrence, so lastIdx becomes the index of D. D is then placed at the end of the line, and on a closed line that end is the same point as the start, where A stands.

An example shows the effect. Take four sections around a square from (0, 0) over (100, 0), (100, 100) and (0, 100) back to (0, 0), with raster 10, every station hidden, no other line showing them, and a list that runs with the line. A goes to (0, 0) and so does D. B and C share the 400 pixels between them at a spacing of about 133, which after raster rounding puts them at (100, 30) and (30, 100). The map shows three spots for four stations.

The right reading is that the ring has four stretches: A to B, B to C, C to D, and D back to A. The spacing is then 400 / 4 = 100, so B lands on (100, 0), C on (100, 100) and D on (0, 100), while A stays on (0, 0). To get there, no entry besides A may claim an end of the line, and the walk must finish on the closing point. For that reason lastIdx stays −1 on a ring.

The walk that collects gaps also needs to know about the ring. In a forward list the entry that closes the ring is a recurrence, and the loop skips recurrences, so B, C and D would be counted without any gap ever being closed. I let the closing entry through the Recurrence check and treat it as positioned, so the final stretch becomes an ordinary gap. Other recurrences inside the list are still skipped and take no slot.

The positions at both ends of the walk need care, because A has a single position and a single SectionId. Measured from A's stored anchor to itself, the distance would be 0 instead of the full ring. I therefore use the start of the line as the anchor for the entry the walk begins with, and the end of the line for the entry it closes on. The walk already follows the drawn direction in both cases: begin is 0 for a forward list and m - 1 for a backward one. The same rule then serves both directions without a separate branch.

That also helps a backward list whose first station is already visible on the closing point with SectionId 1. Today D is put at the start of the line, which is the same point on the same section, so the gap between D and A has length 0 and B and C collapse onto (0, 0) as well. With the line's ends as anchors the gap has length 400, and the walk gives D (100, 0), C (100, 100) and B (0, 100).

For gaps that touch either end of the ring, I do not ask swapDirection. It compares stored sections and offsets, and A's stored section says nothing about which end of the ring is meant. The start of the line precedes every point and the end follows every point, so these gaps are never reversed. Gaps between two visible stations in the middle keep the existing comparison, since a user may have placed those against the chosen direction.

The ring case has to be recognised narrowly. The last section must end exactly where the first one starts, the last entry must be a recurrence with the first entry's StationID, and the first station must be hidden or stand on the closing point. If the first station is visible somewhere else on the ring, the closing point is free and placing the last station there causes no overlap, so the present behaviour remains. I also require three sections, because two straight ones can only run out and back. The check comes after hidden stations have been taken from other lines, since that step may give the first station a spot away from the closing point.

Another option is to keep the end placement and move D afterwards if it coincides with A. That would leave B and C spaced for the wrong number of stretches, so they would need a second pass. Counting the closing stretch from the beginning is simpler and yields even spacing directly.

A test should pin the square in both directions with the coordinates above, and the backward case with A already visible at (0, 0) on section 1. It should also cover a visible station in the middle, so that the gaps on either side are filled separately. Two more cases should keep today's result: the same list on a line that does not close, and a closed line whose list does not return to its first station.

@@ -4,10 +4,11 @@
  * positions measure how far along the drawn line a point lies. StationArranger places hidden
  * stations automatically and writes the results into its station list: it first reuses a station's
  * spot on other lines, then spaces stations evenly between entries that already have positions or
- * between those and the line's ends. Sections are numbered from 1 in TLineStation.SectionId and in
- * anchors, but from 0 in SectionHit.sectionIndex. Whether the list runs from the line's start or
- * from its end is judged from stations already placed; otherwise the askSwap callback decides, and
- * a missing callback counts as No.
+ * between those and the line's ends. On a closed ring that returns to the list's first station,
+ * distribute spaces the other stations around the whole ring. Sections are numbered from 1 in
+ * TLineStation.SectionId and in anchors, but from 0 in SectionHit.sectionIndex. Whether the list
+ * runs from the line's start or from its end is judged from stations already placed; otherwise the
+ * askSwap callback decides, and a missing callback counts as No.
  */
 #include "linemap/editor/stationplacement.h"
 
@@ -212,6 +213,22 @@
 // --- automatic arrangement --------------------------------------------------------------------
 
 namespace {
+
+// Whether the drawn line closes on its own start and the list leaves from that point and returns
+// to it: the last entry is a recurrence of the first, and the first is hidden or stands on the
+// closing point. Fewer than three straight sections cannot enclose a ring.
+bool isRingRun(const QList<TLineSection> &sections, const QList<TLineStation> &stations)
+{
+    if (sections.size() < 3 || stations.size() < 3)
+        return false;
+    const TLineSection &first = sections.first(), &last = sections.last();
+    if (last.EndX != first.StartX || last.EndY != first.StartY)
+        return false;
+    const TLineStation &home = stations.first();
+    if (!stations.last().Recurrence || stations.last().StationID != home.StationID)
+        return false;
+    return !home.Visible || (home.X == first.StartX && home.Y == first.StartY);
+}
 
 // Division rounding toward minus infinity: −7 / 2 gives −4, where C++ division gives −3.
 int floorDiv(int a, int b)
@@ -613,16 +630,21 @@
         if (!m_stations.at(i).Visible)
             placeFromOtherLines(i);
 
+    // Judged only now, because the step above may have put the first station elsewhere on the ring.
+    const bool ring = isRingRun(m_sections, m_stations);
+    // The entry the walk finishes on; on a ring it is the first station again.
+    const int closing = end - step;
+
     int lastIdx = -1;
-    // The last non-recurrence entry after the first one; −1 for a one-entry list or when every
-    // later entry is a recurrence.
-    for (int i = m - 1; i >= 1; --i)
+    // The last non-recurrence entry after the first one; −1 for a one-entry list, when every
+    // later entry is a recurrence, or on a ring, where the first station holds both ends.
+    for (int i = m - 1; !ring && i >= 1; --i)
         if (!m_stations.at(i).Recurrence) {
             lastIdx = i;
             break;
         }
     // The list's first and last real entries go to the line's two ends, swapped for a backward
-    // list, unless they are already visible.
+    // list, unless they are already visible. On a ring only the first entry does.
     const int atStart = swap ? lastIdx : 0, atEnd = swap ? 0 : lastIdx;
     if (atStart != -1 && !m_stations.at(atStart).Visible)
         activateAt(atStart, lineStart(atStart));
@@ -634,20 +656,32 @@
         bool reversed;
     };
     QList<Gap> gaps;
+    // On a ring the walk leaves from the line's start and closes on its end, whichever section the
+    // first station's entry names.
+    const auto walkAnchor = [&](int i) {
+        if (ring && i == begin)
+            return lineStart(i);
+        if (ring && i == closing)
+            return lineEnd(i);
+        return anchorOf(i);
+    };
     int left = begin, count = 0;
     // Walking order, skipping recurrences: each run of hidden entries closed by a visible one
     // becomes a gap between its two visible neighbours; hidden entries after the last visible one
-    // form no gap.
+    // form no gap. On a ring the closing entry ends the last gap, recurrence or not.
     for (int i = begin + step; i != end; i += step) {
         const TLineStation &s = m_stations.at(i);
-        if (s.Recurrence)
+        const bool closes = ring && i == closing;
+        if (s.Recurrence && !closes)
             continue;
-        if (!s.Visible) {
+        if (!s.Visible && !closes) {
             ++count;
         } else if (count > 0) {
             // reversed says whether the left neighbour lies after the right one along the line;
-            // all gaps are judged before any is filled.
-            gaps.append({left, i, count, swapDirection(left, i)});
+            // all gaps are judged before any is filled. A gap at either end of a ring's walk
+            // always follows the line.
+            const bool atRingEnd = closes || (ring && left == begin);
+            gaps.append({left, i, count, !atRingEnd && swapDirection(left, i)});
             count = 0;
             left = i;
         } else {
@@ -660,7 +694,7 @@
         // moves forward.
         const int from = g.reversed ? g.right : g.left, to = g.reversed ? g.left : g.right;
         const int gapStep = g.reversed ? -step : step;
-        const Anchor a = anchorOf(from), b = anchorOf(to);
+        const Anchor a = walkAnchor(from), b = walkAnchor(to);
         // Example: neighbours 300 apart with 2 hidden entries give spacing 100, placing them 100
         // and 200 past the first before raster rounding.
         const double spacing = double(pathDistance(a, b)) / (g.count + 1);
